The moving-text benchmarks time a word step only late in the text, both for the bare step and for the window's whole step. A late figure alone cannot show whether a step costs more the further the text has moved, which is what keeping the last position should prevent. I want both steps also reported at the start, halfway and near the end of the megabyte, so the rows can be compared. The untimed walk must leave no cleanup in the timed part, even if the late window figure shifts. The existing benchmark names should stay.

BM_PasoTardio prepares a megabyte, walks to about 90 % of it and times single steps from there. BM_Repetir1Tardio does the same for the window's Repetir1, after walking until PalabrasRecorridas reaches 140000. Each prints one row for one place. The property that matters is that a step costs the length of its word and not a walk from the start of the text, and one row cannot show that. A reader would need an early figure beside the late one, and there is none.

The two late places do not match either. BM_PasoTardio stops at a share of the text, while BM_Repetir1Tardio stops at a number of words. The benchmark document uses short words, a little under five bytes each with their blank, so a megabyte holds roughly 225000 of them and 140000 words is probably only a little past 60 %. Both are fair late points on their own, but the bare step and the window's step cannot be paired row by row.

The natural option is therefore the place in the text, given as a percentage. Both benchmarks already consist of an untimed walk followed by a timed loop, so only the length of the walk has to vary. I turn the two bodies into MedirPaso, which takes a percentage, and MedirRepetir1, which takes a number of words, because the walk in the window counts words. The timed loops stay exactly as they are.

I considered putting Arg directly on the existing benchmarks. That would rename their rows, since the library appends the argument to the name, and someone may be filtering or comparing on the plain names. It would also produce a row called BM_PasoTardio for a step at the very start, which contradicts its name. So BM_PasoTardio and BM_Repetir1Tardio remain as thin functions passing 90 and 140000, and two new benchmarks, BM_PasoSegunLugar and BM_Repetir1SegunLugar, carry the argument.

The percentage has to become a step count in one place. PasosHasta does this with the walk that BM_PasoTardio uses now: starting from one step, it asks Posicion for the position and goes one step further while that position is below the target. It takes the RecorridoDePalabras from its caller, so MedirPaso starts its timed loop with the walk already kept, as the present code does. LineaPreparada holds the tidying and paragraph marking that both users of PasosHasta need.

For the existing row the target does not move. On a prepared line of 1000000 characters, the present expression linea.size() * 9 / 10 gives 900000, and linea.size() * 90 / 100 gives 900000 as well. The two agree for lengths that do not divide evenly too: 17 characters give 15 either way. With the same target and the same starting count of 1, BM_PasoTardio begins at the same step as before.

On the same line of 1000000 characters, an argument of 50 gives a target of 500000 and an argument of 0 gives a target of 0. With 0, the first Posicion call is already not below the target, so PasosHasta returns 1 and the measurement begins after a single step. That is as close to the start as these loops get, and it avoids a special case for the beginning of the text.

The window benchmark has a flaw that this comparison would expose. FakeTextMeasure records every text it measures, and the present walk never empties that record. The first clear happens inside the timed loop, after the first timed Repetir1. If each step measures its word once, as the comment on the benchmark says, about 140000 strings are destroyed on the clock, and spread over the fixed 2000 iterations that is about 70 strings for every reported step.

With several places this would be worse than noise, because the leftover grows with the walk. A walk to 90 % would leave around 200000 entries and a walk to the start about one, so the later rows would look slower even if Repetir1 itself cost the same everywhere. That is exactly the wrong conclusion to invite. I empty the record after each step of the walk, so the timed loop begins with nothing old to destroy, whatever the place.

Clearing once after the walk would also keep the cleanup off the clock, but a long walk would still fill the heap with many small strings and then release them just before the measurement. Clearing at each step gives every place much the same starting conditions and keeps memory flat. The consequence is that BM_Repetir1Tardio can report a somewhat lower time than it does today, with no change in the program, and comparisons with saved figures need to allow for that.

BM_Repetir1SegunLugar counts its words on a line prepared directly with OrdenarTexto and MarcarParrafos. The window probably prepares its text the same way, so the counts should agree. A small difference would only shift the place by a few words, which does not matter for a percentage. The present guard in the walk also stays: if the count ever drops because the text starts again, the loop breaks instead of running forever.

The places need room for the timed steps that follow. MedirPaso advances a little over 1000 steps before it pauses the clock and returns to its start, and the window benchmark runs 2000 iterations. After 90 % of a megabyte about 100000 characters remain, which is some 20000 words of this document, so neither runs off the end. I use 0, 50 and 90 for both so that their rows pair up. The bare step at 90 repeats BM_PasoTardio, but the new group can then be read on its own.

These benchmarks report and assert nothing, so no unit test belongs here. What is worth checking by hand is that both old names still appear without an argument, that each new benchmark prints three rows labelled with porcentaje, and that the palabras counter of the window rows rises with the place. If the rows of one benchmark stay close together, the kept position is doing its job, and a clear rise from 0 to 90 would point to a walk from the start creeping back in.

@@ -1,5 +1,6 @@
 // Speed of the moving text on a megabyte document: its preparation, one word
-// step late in the text, and the braille lines. Reported, never asserted.
+// step at several places of the text, and the braille lines. Reported, never
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     return texto.substr(0, tamano);
 }
 
+// A document of `tamano` bytes as the line that moves: tidied, with its
+// paragraph starts marked.
+std::string LineaPreparada(std::size_t tamano) {
+    std::string linea = celdana::OrdenarTexto(Documento(tamano));
+    celdana::MarcarParrafos(linea);
+    return linea;
+}
+
+// The word steps, at least one, that lead to about `porcentaje` % of `linea`.
+// `recorrido` is left at that step, so that the next one costs one word. The
+// percentage must leave words after it (90 does in a megabyte).
+int PasosHasta(celdana::RecorridoDePalabras& recorrido, const std::string& linea, int porcentaje) {
+    const int meta = static_cast<int>(linea.size() * static_cast<std::size_t>(porcentaje) / 100);
+    int pasos = 1;
+    while (recorrido.Posicion(pasos, linea) < meta) ++pasos;
+    return pasos;
+}
+
 void BM_Preparacion(benchmark::State& state) {
     const std::string documento = Documento(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -45,17 +64,14 @@
 BENCHMARK(BM_PreparacionLiteral)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preparacion)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
-// One step of the moving text near the end of a megabyte: the position of
-// the next word and the word with its blanks.
-void BM_PasoTardio(benchmark::State& state) {
-    std::string linea = celdana::OrdenarTexto(Documento(kMegabyte));
-    celdana::MarcarParrafos(linea);
+// One step of the moving text, from about `porcentaje` % of a megabyte on:
+// the position of the next word and the word with its blanks. The walk to
+// that place is not timed.
+void MedirPaso(benchmark::State& state, int porcentaje) {
+    const std::string linea = LineaPreparada(kMegabyte);
     celdana::RecorridoDePalabras recorrido;
-    int pasos = 1;
-    recorrido.Posicion(pasos, linea);
-    // Walk to about 90 % of the text first.
-    while (recorrido.Posicion(pasos, linea) < static_cast<int>(linea.size() * 9 / 10)) ++pasos;
-    const int inicio = pasos;
+    const int inicio = PasosHasta(recorrido, linea, porcentaje);
+    int pasos = inicio;
     for (auto _ : state) {
         const int p = recorrido.Posicion(pasos, linea);
         benchmark::DoNotOptimize(celdana::PasoDePalabra(pasos, p, linea));
@@ -68,17 +84,35 @@
         }
     }
 }
+
+// Near the end, where a walk from the start of the text would cost most.
+void BM_PasoTardio(benchmark::State& state) { MedirPaso(state, 90); }
 BENCHMARK(BM_PasoTardio)->Unit(benchmark::kMicrosecond);
 
-// The window's whole step (Repetir1) through fakes, late in a megabyte: the
-// word, its measure and the move, with the position of the last step kept.
-void BM_Repetir1Tardio(benchmark::State& state) {
+// The same step at the start, halfway and near the end. A step costs the
+// length of its word, so the three take about as long.
+void BM_PasoSegunLugar(benchmark::State& state) {
+    MedirPaso(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasoSegunLugar)
+    ->ArgName("porcentaje")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window's whole step (Repetir1) through fakes, from `palabras` words
+// into a megabyte on: the word, its measure and the move, with the position
+// of the last step kept. The walk to that place is not timed.
+void MedirRepetir1(benchmark::State& state, int palabras) {
     celdana::MovingTextHarness h(Documento(kMegabyte));
     h.Open();
     h.form->Pausa1Click();
-    while (h.form->PalabrasRecorridas() < 140000 && h.form->PalabrasRecorridas() >= 0) {
+    while (h.form->PalabrasRecorridas() < palabras && h.form->PalabrasRecorridas() >= 0) {
         const int antes = h.form->PalabrasRecorridas();
         h.form->Repetir1();
+        // Emptied here, or the first timed step would pay for the whole walk.
+        h.measure.measured.clear();
         if (h.form->PalabrasRecorridas() < antes) break;
     }
     for (auto _ : state) {
@@ -87,7 +121,25 @@
     }
     state.counters["palabras"] = h.form->PalabrasRecorridas();
 }
+
+// Late in the text, by its number of words.
+void BM_Repetir1Tardio(benchmark::State& state) { MedirRepetir1(state, 140000); }
 BENCHMARK(BM_Repetir1Tardio)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The window's step at the places of BM_PasoSegunLugar, its peer: here too
+// the three take about as long.
+void BM_Repetir1SegunLugar(benchmark::State& state) {
+    const std::string linea = LineaPreparada(kMegabyte);
+    celdana::RecorridoDePalabras recorrido;
+    MedirRepetir1(state, PasosHasta(recorrido, linea, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Repetir1SegunLugar)
+    ->ArgName("porcentaje")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // About a megabyte of words of `letras` letters each, one blank between them.
 std::string PalabrasLargas(std::size_t letras) {
